Reading a discovery row's connection text back into settings is fragile to maintain. The TCP and serial readers fetch each field by its position among the pattern's captures, so regrouping a pattern silently shifts every later field, and a wrong serial field can still look plausible. The readers also fill a record passed in by the caller and report success separately. Fields should be identified by what they are, and each reader should yield either a complete connection or nothing. The rows that are accepted or refused, and the settings they produce, must stay as they are.

A discovery row carries its connection as text, such as "COM3 [19200-8-E-1 RTU]" or "TCP [192.168.1.20:502]", and `FromRow` has to recover the settings from it. `ReadTcp` and `ReadSerial` each match a regular expression and then pick values out of the match by capture number. The logic gives the right results today. The weakness is that the link between a field and its value is a bare integer.

The serial reader shows this best. Its pattern has six captures, and a comment above it lists them in order: port, speed, data bits, parity letter, stop bits, protocol name. The code then uses captures 1, 2, 5, 4 and 6. Capture 3, the data bits, is never read, because the data bits follow from the protocol when the link opens the port. Anyone checking the code has to count parentheses against that comment.

The cost of a slip is that it can stay silent. Suppose somebody drops the unused data-bits group without renumbering the rest. Capture 4 becomes the stop bits and capture 5 becomes the protocol text, so the stop-bit number fails to parse and every serial row is refused, which at least gets noticed. If instead the speed were read from capture 3, a row with 8 data bits would hand 8 to `SpeedIndex`, which falls back on an unknown value. The row would still be accepted, with the wrong baud rate.

The second awkward point is how a reader returns its result. Both take a `DiscoveredConnection&`, write into it and return a `bool`, and `FromRow` turns that pair back into an optional with a conditional expression for each kind. The readers only write after their checks pass, so no half-filled record escapes today. Still, that is a property a reader of the code has to verify, whereas an optional return value states it in the type.

I keep the regular expressions and give their groups names. The alternative is a small hand-written scanner that walks the text field by field. It would avoid captures altogether, but it would have to reproduce details that the patterns already settle: what the single dot accepts as a parity letter, that only ASCII digits count, and that the protocol token is 1 to 63 non-space characters. Any small difference there would change which rows are accepted. With named groups the accepted text stays the same, because naming a group does not change what it matches.

The names are `octet1` to `octet4` and `port` in the TCP pattern, and `port`, `speed`, `parity`, `stopBits` and `protocol` in the serial pattern. Each pattern is split into adjacent raw string literals, one for each part of the text, so the serial pattern reads as a list of its fields. The compiler joins the pieces, and I have to keep the literal spaces and hyphens between the fields exactly where they are. The data bits must still be present as digits but are no longer captured, and the comment explaining why moves up to the pattern.

Numeric fields go through a new helper, `NumberIn`, which takes the match, a group name and the inclusive bounds, and passes the captured text to the existing `Number`. The bounds do not change: 0 to `kHighestOctet` for an octet, the settings' own range for the TCP port, 1 to `kHighestSerialPort` for the COM number, and 0 to `UINT32_MAX` for speed and stop bits. The last two stay that wide on purpose, since the index functions handle values they do not know.

A misspelled group name also fails more clearly than a wrong number does. Qt gives empty text for a name the pattern lacks, and empty text is not a number, so a misspelled numeric field refuses the row. The parity and protocol texts do not have this protection, because they are compared with names and have fallbacks. An empty parity text would quietly end in a fallback framing, so those two fields need test rows whose correct result is not the fallback.

The four octets become a function of their own, `IpAddress`, which walks a short array of group names and shifts each octet in. For "TCP [192.168.1.20:502]" the present loop over captures 1 to 4 builds 0xC0A80114, and the port is 502. The new loop visits the same four texts in the same order and gives the same address and port. For "TCP [192.168.1.256:502]" the fourth octet is above 255, so the row gives nothing both before and after.

Take "COM3 [19200-8-E-1 RTU]" as the serial example. At present capture 1 gives port 3, capture 2 gives 19200, capture 4 gives "E", capture 5 gives 1 and capture 6 gives "RTU]" with its bracket. The named groups deliver exactly those texts. The result in both cases is port name "COM3", `speedIndex` 5 (19200 is the library's speed number 5), `framingIndex` 1 for even parity with one stop bit, and protocol 0 for RTU. "COM256 [19200-8-E-1 RTU]" is refused both ways, because 256 exceeds the serial port limit.

In `FromRow` the unit check stays first, so an out-of-range unit still refuses the row whatever its connection text says. After that the function holds an empty optional, assigns it from the reader that fits, and sets `deviceAddress` only when a connection is there. The choice between the readers needs care: a text that contains "TCP" goes to the TCP reader alone, even when it does not fit. Writing the "COM" test as an `else if` preserves that, so a text naming both never gets a second try as serial. A text naming neither leaves the optional empty.

Nothing changes for the callers. The device dialog and the tests call `DiscoveredConnection::FromRow` with a row and get an optional, and the dialog then calls `ApplyTo` on it. The signature and the struct stay as declared, and the readers are internal to this source. The only new include is `QStringView`, which the group-name parameter uses, and the comment at the top gains a few words about the named groups.

The group name is passed to `captured` as a `QStringView` inside `NumberIn`. For the parity and protocol texts I pass a `QStringLiteral`, because a bare `u"..."` literal could be ambiguous between the string overloads in some Qt versions. Inside `NumberIn` the parameter type is already fixed, so callers can write `u"port"` directly.

Tests should pin each field with a value that differs from its neighbours and from any fallback. One row such as "COM7 [4800-7-O-1 ASCII]" covers port, speed, parity, stop bits and protocol at once, and should give `speedIndex` 2, `framingIndex` 2 and the ASCII protocol. A TCP row with four different octets shows that their order holds. Refusals worth keeping are an octet of 256, TCP ports 0 and 65536, COM ports 0 and 256, a unit outside 1 to 247, and a malformed text containing both "TCP" and "COM".

@@ -1,12 +1,14 @@
 /*
  * Turns a discovery row's texts back into connection settings. FromRow checks the unit address,
- * then reads the connection text with the TCP or the serial pattern. Serial speed, parity and
+ * then reads the connection text with the TCP or the serial pattern, whose groups carry the names
+ * of the fields they capture. Serial speed, parity and
  * protocol are matched against the same Mbus name functions the scan used to write them. ApplyTo
  * copies the result into AppSettings.
  */
 #include "ui/discovery/DiscoveredConnection.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include "app/AppSettings.h"
 #include "modbus/mbus.h"
@@ -38,6 +40,14 @@
     if (!ok || value < lowest || value > highest)
         return std::nullopt;
     return value;
+}
+
+// The number that the named group captured, within lowest to highest inclusive. A name the pattern
+// does not have gives empty text and so nothing.
+std::optional<uint32_t> NumberIn(const QRegularExpressionMatch& match, QStringView group, uint32_t lowest,
+                                 uint32_t highest)
+{
+    return Number(match.captured(group), lowest, highest);
 }
 
 // Compares the baud with each speed name read as a number; a baud that no name matches gets the
@@ -74,72 +84,93 @@
     return MBUS_PROTOCOL_RTU;
 }
 
-bool ReadTcp(const QString& text, DiscoveredConnection& found)
+// The octet groups of the TCP pattern, in the order of the address text.
+constexpr QStringView kOctetGroups[] = {u"octet1", u"octet2", u"octet3", u"octet4"};
+
+// Joins the octets of a TCP match, the first one in the most significant byte. An octet above 255
+// gives nothing.
+std::optional<uint32_t> IpAddress(const QRegularExpressionMatch& match)
+{
+    uint32_t address = 0;
+    for (const QStringView group : kOctetGroups) {
+        const auto octet = NumberIn(match, group, 0, kHighestOctet);
+        if (!octet)
+            return std::nullopt;
+        address = address << 8 | *octet;
+    }
+    return address;
+}
+
+std::optional<DiscoveredConnection> ReadTcp(const QString& text)
 {
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^TCP \[([0-9]+)\.([0-9]+)\.([0-9]+)\.([0-9]+):([0-9]+))"));
+        QStringLiteral(R"(^TCP \[)"
+                       R"((?<octet1>[0-9]+)\.(?<octet2>[0-9]+)\.(?<octet3>[0-9]+)\.(?<octet4>[0-9]+))"
+                       R"(:(?<port>[0-9]+))"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
-        return false;
-    uint32_t address = 0;
-    for (int octet = 1; octet <= 4; ++octet) {
-        const auto value = Number(match.captured(octet), 0, kHighestOctet);
-        if (!value)
-            return false;
-        address = address << 8 | *value;
-    }
+        return std::nullopt;
+    const auto address = IpAddress(match);
     // A port outside the settings' TCP port range rejects the row.
-    const auto port = Number(match.captured(5), AppSettings::kTcpPortMin, AppSettings::kTcpPortMax);
-    if (!port)
-        return false;
+    const auto port = NumberIn(match, u"port", AppSettings::kTcpPortMin, AppSettings::kTcpPortMax);
+    if (!address || !port)
+        return std::nullopt;
+    DiscoveredConnection found;
     found.tcp = true;
     found.portName = AppSettings::kTcpPortName.toString();
-    found.ipAddress = address;
+    found.ipAddress = *address;
     found.tcpPort = *port;
-    return true;
+    return found;
 }
 
-bool ReadSerial(const QString& text, DiscoveredConnection& found)
+std::optional<DiscoveredConnection> ReadSerial(const QString& text)
 {
-    // port, speed, data bits, parity letter, stop bits, protocol name
+    // The data bits, between speed and parity, have no group: they follow from the protocol when
+    // the link opens the port.
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^COM([0-9]+) \[([0-9]+)-([0-9]+)-(.)-([0-9]+) (\S{1,63}))"));
+        QStringLiteral(R"(^COM(?<port>[0-9]+) \[)"
+                       R"((?<speed>[0-9]+)-)"
+                       R"([0-9]+-)"
+                       R"((?<parity>.)-)"
+                       R"((?<stopBits>[0-9]+) )"
+                       R"((?<protocol>\S{1,63}))"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
-        return false;
+        return std::nullopt;
     // Port 0 and ports above 255 are rejected; speed and stop bits only need to be numbers, since
     // SpeedIndex and FramingIndex fall back on unknown values.
-    const auto port = Number(match.captured(1), 1, kHighestSerialPort);
-    const auto speed = Number(match.captured(2), 0, UINT32_MAX);
-    const auto stopBits = Number(match.captured(5), 0, UINT32_MAX);
+    const auto port = NumberIn(match, u"port", 1, kHighestSerialPort);
+    const auto speed = NumberIn(match, u"speed", 0, UINT32_MAX);
+    const auto stopBits = NumberIn(match, u"stopBits", 0, UINT32_MAX);
     if (!port || !speed || !stopBits)
-        return false;
-    // The data bits follow from the protocol when the link opens the port.
+        return std::nullopt;
+    DiscoveredConnection found;
     found.tcp = false;
     found.portName = QStringLiteral("COM%1").arg(*port);
     found.speedIndex = SpeedIndex(*speed);
-    found.framingIndex = FramingIndex(match.captured(4), *stopBits);
-    found.protocol = Protocol(match.captured(6));
-    return true;
+    found.framingIndex = FramingIndex(match.captured(QStringLiteral("parity")), *stopBits);
+    found.protocol = Protocol(match.captured(QStringLiteral("protocol")));
+    return found;
 }
 
 }  // namespace
 
 std::optional<DiscoveredConnection> DiscoveredConnection::FromRow(const DiscoveryRow& row)
 {
-    DiscoveredConnection found;
     // The unit is checked first, so an out-of-range unit rejects the row whatever its connection
     // text says.
     const auto unit = Number(row.unit, AppSettings::kDeviceAddressMin, AppSettings::kDeviceAddressMax);
     if (!unit)
         return std::nullopt;
-    found.deviceAddress = *unit;
+    std::optional<DiscoveredConnection> found;
     // A text that names TCP is read as TCP only, even when it does not fit.
     if (row.connection.contains(QStringLiteral("TCP")))
-        return ReadTcp(row.connection, found) ? std::optional(found) : std::nullopt;
-    if (row.connection.contains(QStringLiteral("COM")))
-        return ReadSerial(row.connection, found) ? std::optional(found) : std::nullopt;
-    return std::nullopt;
+        found = ReadTcp(row.connection);
+    else if (row.connection.contains(QStringLiteral("COM")))
+        found = ReadSerial(row.connection);
+    if (found)
+        found->deviceAddress = *unit;
+    return found;
 }
 
 void DiscoveredConnection::ApplyTo(AppSettings& settings) const
